In the options dialog each font row shows its font only as plain text, such as "Arial", 10, [Bold], [clRed], so a user has to work out from the words what the font will look like. Each row's text field should be drawn in the typeface, styles and colour that its text describes, at the dialog's usual text size, and follow the text as it changes. A colour close to the field's background must stay readable. Text that cannot be read as a font should keep the ordinary look and carry a warning that says why.

A font row in this dialog is a text field and a button. In the constructor's loop the only connection for a row is from its button to TntButton1Click, and no connection there reacts to the text itself. A user therefore sees a stored text such as "Arial", 10, [Bold], [clRed] in the dialog's own font and has to translate the style list and the colour name in their head. Colours without a name are worse, because they are written as hexadecimal numbers.

The field can be edited by hand as well as through the button, and a mistyped text has no sign in the row either. FontFromText throws a ConvertError for a text that it cannot read, so the information is there, but nothing in the loop asks for it while the user types. Both needs have the same answer: whenever a row's text changes, parse it and let the field show the result.

I want one function that takes the field and brings its look in line with its text, called from the textChanged signal. QLineEdit emits textChanged for typing and for setText alike, so a font picked with a row's button and a font written into every row for "set all" both arrive by the same route. The alternative is to refresh the look after each place that sets a text, but that would miss typing, and it would have to be remembered for every new place that writes a row.

The signal has one gap: setText with the text that the field already holds emits nothing. If a field starts empty and is then filled with an empty stored text, the warning would keep whatever visibility it was created with. I therefore also call ShowFontText once directly after connecting it. The empty text is a valid font text, namely the default Arial, 10, [], [clBlack], so an empty row starts without a warning.

ToQFont looks like the obvious source for the field's font, but it also carries the point size. A row set to 36 points would then make its field several times as high as its neighbours and push the dialog apart while the user types the number. The size is already readable as a number in the text, so I leave it out and show only the family, bold, italic, underline and strikeout. A default-constructed QFont with just those properties set lets the field inherit its size from the dialog. Different families can still vary slightly in height at the same size, which I accept.

The same inheritance gives a simple way back. Each update starts from an empty QFont and an empty QPalette, so nothing from the previous text survives. When a row goes from bold red to something unreadable, both objects stay empty, and applying them returns the field to the look that it inherits.

Colour needs more care, because the field has a background of its own. Yellow text on a white field is almost invisible, and so is black text on a dark desktop theme. I compare grey values with qGray and, when they differ by less than 80, give the field a white background for a text colour whose grey value is below 128 and a black one otherwise. The chosen background is then always at least 127 grey steps away from the text. I prefer this to adjusting the text colour, since the colour is exactly what the preview is meant to show.

The comparison has to use the field's natural background. If an earlier text has already switched it to black, comparing against that black would make the result depend on the order in which texts were entered. ShowFontText therefore resets the palette first and reads QPalette::Base afterwards.

Two examples show the effect. For the text "Arial", 10, [Bold], [clRed], the present dialog draws the field in its normal font and colour. With the new code the field is bold Arial, and the stored value 0x0000FF becomes red 255, green 0, blue 0. Its grey value is 87, which is 168 away from a white background of 255, so the background stays white. For a text whose colour is $0000FFFF, red and green are both 255 and the grey value is 215. That is only 40 away from white, so the field turns black behind the yellow text.

For an unreadable text such as broken, the present field looks like any other. With the new code FontFromText throws, the field returns to the dialog's look, and a warning icon appears at its right end with the parser's message in its tooltip. I use an action inside the QLineEdit instead of the field's own tooltip, because the form may already define a tooltip there and I would overwrite it. The icon also needs no hovering to be noticed. It will show up for a moment while someone is halfway through typing a text, which is correct, since the text is unreadable at that point.

The stored colour has red in the low byte, which is the reverse of the usual RGB order. ChooseFont currently unpacks it by hand for the colour dialog and packs the answer by hand again. The preview needs the same unpacking, and a second copy of those shifts would be an easy place for red and blue to get swapped. I move both directions into ToQColor and FromQColor and let ChooseFont use them. The arithmetic is the same: 0x563412 still reads as red 0x12, green 0x34 and blue 0x56, and cancelling the colour dialog still keeps the starting colour.

All of this can live in the source file. The helpers need no access to private members, so an unnamed namespace is enough, and TOptionsForm::tr supplies the translation context for the tooltip. The warning action belongs to the field and serves as the context of the connection, so the connection ends with it. The lambda captures only the field and the action, both of which exist for as long as the row does.

The field's text is never written by the preview, only its font, its palette and the action. Tests of the dialog compare the row texts after a click, and those comparisons get the same strings as before. One thing still has to be checked on a real desktop: if the application applies a Qt style sheet that colours line edits, it would probably take precedence over the palette, and the colour part of the preview would not appear.

A test should set row texts and look at the field, not at the helpers. With the clRed text, FontText(2) should report a bold font and red as its QPalette::Text colour. After setText with broken, the bold should be gone and the field's action visible, and a readable text should hide the action again. A yellow row on a white field should get a black QPalette::Base, and a following clBlack text should bring the white one back. A row with a large point size should keep the same font size as its neighbours.

@@ -4,14 +4,22 @@
  * goes back into that row, or into every row for "set all". On OK the texts and the geometry go
  * into a copy of the settings, and only a successful SaveSettings updates m_settings and closes
  * the dialog.
+ *
+ * Each row's text field is drawn in the typeface, styles and colour that its text describes. A
+ * text that cannot be read keeps the dialog's look and gets a warning icon with the reason.
  */
 #include "desktop/ui/optionsform.h"
 
+#include <QAction>
+#include <QColor>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <cstdlib>
 
 #include "platform/core/error.h"
 #include "ui_optionsform.h"
@@ -41,6 +49,65 @@
   spec.Color = color;
   return spec;
 }
+
+namespace {
+
+// Text and background whose grey values (0 to 255) are closer than this are hard to read.
+constexpr int kMinGrayDistance = 80;
+
+// The colour is stored with red in the low byte, then green, then blue: 0x563412 reads as red
+// 0x12, green 0x34, blue 0x56.
+QColor ToQColor(std::uint32_t color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+std::uint32_t FromQColor(const QColor& color) {
+  return static_cast<std::uint32_t>(color.red()) |
+         (static_cast<std::uint32_t>(color.green()) << 8) |
+         (static_cast<std::uint32_t>(color.blue()) << 16);
+}
+
+// A palette with the text colour given. It sets a background, white or black, only when the
+// text would be hard to read on the one given.
+QPalette FieldPalette(const QColor& text, const QColor& background) {
+  QPalette palette;
+  palette.setColor(QPalette::Text, text);
+  const int textGray = qGray(text.rgb());
+  if (std::abs(textGray - qGray(background.rgb())) < kMinGrayDistance) {
+    palette.setColor(QPalette::Base, textGray < 128 ? Qt::white : Qt::black);
+  }
+  return palette;
+}
+
+// Draws the field in the font and colour that its own text describes. The size is left out, so
+// that a large font does not stretch the dialog. The warning is visible for unreadable text.
+void ShowFontText(QLineEdit* field, QAction* warning) {
+  // What is not set in these two is inherited from the dialog.
+  QFont shown;
+  QPalette palette;
+  // Back to the inherited background first: an earlier text may have changed it.
+  field->setPalette(palette);
+  try {
+    TFontSpec font;
+    FontFromText(field->text().toStdString(), &font);
+    shown.setFamily(QString::fromStdString(font.Name));
+    shown.setBold(font.Bold);
+    shown.setItalic(font.Italic);
+    shown.setUnderline(font.Underline);
+    shown.setStrikeOut(font.Strikeout);
+    palette = FieldPalette(ToQColor(font.Color), field->palette().color(QPalette::Base));
+    warning->setVisible(false);
+  } catch (const Error& error) {
+    warning->setToolTip(TOptionsForm::tr("This text cannot be read as a font: %1")
+                            .arg(QString::fromUtf8(error.what())));
+    warning->setVisible(true);
+  }
+  field->setFont(shown);
+  field->setPalette(palette);
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(TFlexelSettings& settings, const TFlexelLanguage& language,
                            QWidget* mainWindow)
@@ -55,6 +122,13 @@
   // form must have all eight of each.
   for (int n = 1; n <= 8; ++n) {
     connect(FontButton(n), &QPushButton::clicked, this, [this, n] { TntButton1Click(n); });
+    QLineEdit* const field = FontText(n);
+    QAction* const warning = field->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    connect(field, &QLineEdit::textChanged, warning,
+            [field, warning] { ShowFontText(field, warning); });
+    // Setting the text that a field already has emits no signal, so the first look is set here.
+    ShowFontText(field, warning);
   }
   connect(m_ui->SetAllFontsButton, &QPushButton::clicked, this, &TOptionsForm::TntBitBtn3Click);
   connect(m_ui->ButtonBox, &QDialogButtonBox::accepted, this, &TOptionsForm::TntBitBtn1Click);
@@ -95,19 +169,12 @@
   bool ok = false;
   const QFont font = QFontDialog::getFont(&ok, ToQFont(start), this, tr("Font"));
   if (!ok) return std::nullopt;
-  // The colour is stored with red in the low byte, then green, then blue: 0x563412 reads as red
-  // 0x12, green 0x34, blue 0x56.
-  const QColor startColor(static_cast<int>(start.Color & 0xFF),
-                          static_cast<int>((start.Color >> 8) & 0xFF),
-                          static_cast<int>((start.Color >> 16) & 0xFF));
+  const QColor startColor = ToQColor(start.Color);
   const QColor color = QColorDialog::getColor(startColor, this, tr("Font colour"));
   // Cancelling only the colour dialog keeps the starting colour, and the chosen font still
   // applies.
   const QColor chosen = color.isValid() ? color : startColor;
-  const auto value = static_cast<std::uint32_t>(chosen.red()) |
-                     (static_cast<std::uint32_t>(chosen.green()) << 8) |
-                     (static_cast<std::uint32_t>(chosen.blue()) << 16);
-  return FromQFont(font, value);
+  return FromQFont(font, FromQColor(chosen));
 }
 
 void TOptionsForm::TntButton1Click(int n) {
